U+2028 and U+2029 are line ends, yet a quoted file name or cue text containing one is printed with it unchanged, so a one-line message can break in two. Write both as \u2028 and \u2029, in PrintableText and in TPrintableStream.

Today a valid multi-byte UTF-8 sequence is escaped only when it is a C1 control: two bytes, lead 0xC2, second byte below 0xA0. Any other valid sequence falls through to `out.append(text.substr(i, n))`. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are three-byte sequences, E2 80 A8 and E2 80 A9, so they pass through as they are. The contract of PrintableText already counts line ends as controls, and U+0085, also a line end, comes out as `\u0085`. These two are the odd ones out, and they matter because the results go into cue fault messages and the editor window, where a text layout probably breaks the line at them.

I could add a second `else if` beside the C1 one, but both branches would then do the same thing with a different value. Instead, a small helper, `EscapedCodePoint`, takes one valid sequence and returns the code point to escape, or 0 when the sequence is to be kept. Zero is free for that purpose because the helper only ever escapes U+0080 and above. The loop then has a single `\u%04x` branch that advances by `n`. The new escapes are six characters long, like the C1 ones, so they still fit in `text[8]`.

For "a", E2 80 A8, "b", the present code returns the same five bytes, and the new code returns `a\u2028b`. C2 9B still gives `\u009b`, since the helper returns 0x9B for it. Neighbours such as U+2027 (E2 80 A7) and U+202A (E2 80 AA) are still copied unchanged.

The stream lets through only LF and tab, the line ends and tabs of the program's own messages, so it should escape both separators as well. Tests should pin down both separators, those two neighbours and a C1 control, plus a stream case where E2 80 and A8 arrive in separate writes and come out as one `\u2028`. The comment at the top of the file also has to mention the two line ends.

@@ -1,5 +1,6 @@
 /*
- * Escapes control characters and bytes that are not valid UTF-8. PrintableText runs the shared
+ * Escapes control characters, the line ends U+2028 and U+2029, and bytes that are not valid UTF-8.
+ * PrintableText runs the shared
  * loop, AppendPrintable, once over a whole string. TPrintableStream feeds its writes through a
  * streambuf that escapes what has arrived and holds back a UTF-8 sequence cut short at the end
  * until its other bytes come, or until a sync or the destructor forces it out.
@@ -25,6 +26,19 @@
         return 3;
     if (c >= 0xF0 && c <= 0xF4)
         return 4;
+    return 0;
+}
+
+// The code point of a valid UTF-8 sequence that is escaped all the same: a C1 control
+// (U+0080..U+009F) or a line end beyond them (U+2028, U+2029); 0 for a sequence to keep.
+unsigned EscapedCodePoint(std::string_view sequence)
+{
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+    if (sequence.size() == 2 && byte(0) == 0xC2 && byte(1) < 0xA0)
+        return byte(1);
+    if (sequence.size() == 3 && byte(0) == 0xE2 && byte(1) == 0x80
+        && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return 0x2000u + (byte(2) & 0x3F);
     return 0;
 }
 
@@ -65,9 +79,9 @@
                 return i;
             AppendEscape(out, "\\x%02x", c);
             ++i;
-        } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            AppendEscape(out, "\\u%04x", static_cast<unsigned char>(text[i + 1])); // U+0080..U+009F
-            i += 2;
+        } else if (const unsigned escaped = EscapedCodePoint(text.substr(i, n))) {
+            AppendEscape(out, "\\u%04x", escaped);
+            i += n;
         } else {
             out.append(text.substr(i, n));
             i += n;
